Searching the reactions tray repeats work for every word typed. For each query token, a template's tags are split into words again from the first tag. The walk also carries on through the remaining tags after a match in a later tag, although none of them can improve that token's score. A query of several words on a template with many tags therefore splits the same text many times over. Please make a search split each tag of a template at most once, and stop as soon as no remaining tag can change the result. Matches, scores and order must stay as they are.

The cost sits in how `tokenScore` and its caller divide the work. The caller loops over the query tokens, and for each one `tokenScore` walks the template's tags from the first and calls `MmIndex::tokens(tags[i])` on every tag it reaches. The split of a tag does not depend on the query token, yet it sits inside a loop that runs once per token. `MmIndex::tokens` returns a fresh `QStringList` each time, so this is the expensive part of the match.

The second waste is the stopping rule. The loop condition is `best < 3`, and only the first tag can give 3. Once the first tag has failed to do so, the walk never stops early. A token found as a whole word in the second tag already has 2, which is the most that any later tag gives, but the remaining tags are still split and compared.

Take the tags "happy", "cats" and the query "happy cat". Today the token "happy" splits the first tag, scores 3 and stops. The token "cat" then splits the first tag again, scores 0 there, splits the second tag and scores 1 because "cats" begins with "cat". That is three splits for two tags, and the total is 4. With the query "party" on the tags "cat", "party", "dance", "night", all four tags are split even though the answer 2 is known after the second.

The remedy I prefer is to swap the loops. A new function, `templateScore`, walks the tags once on the outside, splits each tag it reaches, and offers the words to all the query tokens on the inside. It keeps one best score per token in a `QList<int>` that starts at 0. A tag is then split at most once per template in a search, however many tokens the query has, and the split words live no longer than one turn of the loop.

The obvious alternative is to split all the tags up front and pass the word lists to `tokenScore`. It removes the repetition, but it can do more work than today in common cases. A single token that matches the first tag needs one split now and would need all of them then, and an empty query would pay for splits it never uses. Storing the words in the index for longer than one search is worse still, because the index is only a view over packs that it does not own, and stored words could go stale when a pack changes.

The stopping rule follows from the new loop order. For each tag, `whole` is the score of a word equal to the token: 3 for the first tag and 2 for the others. Since `whole` never rises along the walk, neither the current tag nor a later one can give more than it. When every token already has at least `whole`, nothing further can change, and the walk ends before the tag is split. The new walk therefore never splits more tags than the present one does.

On the same inputs, "happy cat" leaves best scores of 3 and 0 after the first tag. The 0 is below 2, so the second tag is split and "cat" gets 1. The total is again 4, with two splits instead of three. For "party" on the four tags, the second tag gives 2 and the check before the third tag ends the walk, so two tags are split instead of four.

An unmatched token has to exclude the template exactly as before. Today the caller tracks this in `excluded` beside the running sum. In the new function a token that no tag scores still has 0 at the end of the walk, so `best.contains(0)` is the whole test, and the function returns `std::nullopt`. With "dog cat" on "happy", "cats", the best scores end as 0 and 1, so the template is left out, as it is now.

The empty query needs care because it must keep every template of the kind. With no tokens the list of best scores is empty, `std::all_of` over it is true, and the walk ends before the first tag. `best.contains(0)` is false and `std::accumulate` gives 0. The caller tests whether the optional holds a value, not whether the score is non-zero, so a score of 0 still counts as a match. The stable sort then leaves all these equal scores in walking order.

One condition can go without changing a result. The present code accepts `tags[i] == token` as well as `words.contains(token)`. By the contract of `tokens`, a query token is a non-empty piece of lower-case letters a-z and digits, so a tag equal to it splits into exactly that one word. The second test therefore covers the first, and the per-tag helper `tagScore` only has to look at the words.

I also want names for the scores, because 3, 2 and 1 now matter in two functions and the stopping rule relies on their order. Three constants, with a comment that states the order, make that dependency plain. The worked examples in the present comments are still right, so they move to the code that now does what they describe. The comment at the top of the file should say that a template is scored in one pass over its tags.

No signature in the class changes, so the existing search tests, which compare ids in order, apply as they stand. Useful further rows would be a token that starts a word in the first tag but is a whole word in a later one, which must score 2, and a two-word query whose tokens settle at different tags. An empty query and a query with one unmatched token would pin the two ends of the optional. The number of splits cannot be observed through the results, so I would leave that to review.

@@ -1,14 +1,22 @@
 /*
- * Splits queries and tags into tokens with the same function, scores each template's tags against
- * the query and sorts the matches. Hits are pointers into the packs, so changing the pack or
+ * Splits queries and tags into tokens with the same function, scores each template in one pass
+ * over its tags and sorts the matches. Hits are pointers into the packs, so changing the pack or
  * template vectors can leave them dangling.
  */
 #include "app/expressive/mm_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace velkani {
 namespace {
+
+// What one tag gives a query token: as a word of the first tag, as a word of a later tag, or as
+// the beginning of a word in any tag. templateScore relies on this falling order.
+constexpr int kFirstTagWord = 3;
+constexpr int kLaterTagWord = 2;
+constexpr int kWordStart = 1;
 
 bool tokenChar(QChar c)
 {
@@ -16,22 +24,36 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'\'';
 }
 
-// The best score of one query token over the tags, looked at in order.
-int tokenScore(const QString& token, const QStringList& tags)
+// What the words of one tag give a query token; `whole` is the score of a word equal to it.
+int tagScore(const QString& token, const QStringList& words, int whole)
 {
-    // 3 is the highest score and only the first tag can give it, so the walk stops there.
-    int best = 0;
-    for (qsizetype i = 0; i < tags.size() && best < 3; ++i) {
+    if (words.contains(token))
+        return whole;
+    const bool begins
+        = std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(token); });
+    return begins ? kWordStart : 0;
+}
+
+// The sum of the query tokens' best scores over the tags; none if a token scores on no tag.
+std::optional<int> templateScore(const QStringList& wanted, const QStringList& tags)
+{
+    QList<int> best(wanted.size(), 0);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const int whole = i == 0 ? kFirstTagWord : kLaterTagWord;
+        // Neither this tag nor a later one gives more than `whole`, so the walk stops once every
+        // token has that much. An empty query has no tokens and stops before the first tag.
+        if (std::all_of(best.cbegin(), best.cend(), [&](int score) { return score >= whole; }))
+            break;
         const QStringList words = MmIndex::tokens(tags[i]);
-        int score = 0;
         // With the tags "happy dance", "party", the token "dance" scores 3, "party" 2 and "par" 1.
-        if (tags[i] == token || words.contains(token))
-            score = i == 0 ? 3 : 2;
-        else if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(token); }))
-            score = 1;
-        best = std::max(best, score);
+        for (qsizetype t = 0; t < wanted.size(); ++t)
+            best[t] = std::max(best[t], tagScore(wanted[t], words, whole));
     }
-    return best;
+    // One unmatched token excludes the template whatever the others score. For the tags "happy",
+    // "cats", the query "happy cat" scores 3 + 1 = 4. An empty query excludes nothing and scores 0.
+    if (best.contains(0))
+        return std::nullopt;
+    return std::accumulate(best.cbegin(), best.cend(), 0);
 }
 
 } // namespace
@@ -80,18 +102,8 @@
     for (const MmIndexHit& hit : all()) {
         if (hit.tmpl->kind != kind)
             continue;
-        int score = 0;
-        bool excluded = false;
-        for (const QString& token : wanted) {
-            const int best = tokenScore(token, hit.tmpl->tags);
-            // One unmatched token excludes the template whatever the others score. For the tags
-            // "happy", "cats", the query "happy cat" scores 3 + 1 = 4. An empty query excludes
-            // nothing and leaves every score at 0.
-            excluded = excluded || best == 0;
-            score += best;
-        }
-        if (!excluded)
-            matches.push_back(Scored { hit, score });
+        if (const std::optional<int> score = templateScore(wanted, hit.tmpl->tags))
+            matches.push_back(Scored { hit, *score });
     }
     // Stable: equal scores keep their walking order.
     std::stable_sort(
